The help benchmark cannot be relied on to catch a regression. A help file that freezes the engine holds up the whole run, and a case that fails to finish ends it without a summary. A hostile file that is shown, or the real one refused, counts as fine, and going over the budget still exits with 0.

Stop a case after 20 seconds of CPU time and carry on with the rest. Mark each case that does not finish, has the wrong outcome or exceeds the budget, print refusals whole on one line, count the failures in the summary, and exit with 1 if there are any.

The benchmark runs each help file in a child process, reads back one line of figures and keeps the worst values. Its only judgement is the phrase at the end of the summary, which compares those worst values with 2 seconds of CPU and 100 MB. The function then returns 0 whichever phrase it has printed. A script that runs the benchmark therefore learns nothing from the exit status about the budget, and a person has to read the output to notice an overrun.

The second weakness is in the loop over the cases. When `RunOneInAChild` reports that a child did not succeed, the loop prints "did not finish" and returns 1 at once. The cases after it are never measured, and the worst values gathered so far are never printed. One crash hides everything that follows it, although the cases are independent because each has a process of its own.

A real freeze is worse than a crash. `RunChild` reads the child's output until the pipe closes and then waits for the process, so a child that never ends keeps the parent waiting for good. The hostile files exist because some of them once kept Qt's layout busy for seconds or without end, so a regression is most likely to take this very form. The benchmark needs to survive it and say which file caused it.

The third gap is the outcome itself. Each `HostileFile` carries a `refusal` word that is expected in the engine's message, and an empty word means that the file must be shown. The loop prints the child's outcome but never compares it with that word. If the real help file is refused, the benchmark measures a quick refusal and can still report that all is within the budget, which is misleading because the figure of most interest has not been measured at all.

For the freeze I set `RLIMIT_CPU` at the start of `RunOne`, with 20 seconds as both the soft and the hard limit. That is ten times the budget for one measurement, so a case that is merely too slow can still finish and show its figures. Making the two limits equal means that the kernel kills the process outright, where a lower soft limit would first send SIGXCPU, whose default action may write a core file. If the environment already imposes a lower hard limit, `setrlimit` fails, and that stricter limit stays in force, so ignoring the result is safe.

I considered a wall-clock timeout in the parent instead. It would need a change to `RunChild`, which belongs to a shared header, and it would punish a busy machine, whereas this benchmark counts CPU time everywhere else. The drawback is that a child that sleeps forever without using the CPU is not stopped. The known freezes are busy loops in layout, and the timer in `RunOne` closes the refusal box, so I accept that. The limit also applies when somebody runs `--one` by hand, which seems right, since that form is defined as one case of the full run.

A killed child cannot run its destructors, so its `QTemporaryDir` with the copied help file would stay behind. I set `TMPDIR` in the parent to its own temporary folder before any child starts. The children then create their folders inside it, and they disappear with it when the parent finishes. The parent's own files there have plain numbers as names, so they should not clash with the folder names that Qt generates.

Parsing moves from the loop into `RunOneInAChild`, and `Outcome` now holds the four figures and the verdict. The present `sscanf` call ignores its return value, so a line that cannot be parsed leaves zeros, which would pass any budget. The new code requires all four numbers and the start of the verdict, and otherwise treats the case as not finished. The budget comparison itself moves into `WithinBudget`, so that the single cases and the summary apply the same rule with the same inclusive bounds.

That stricter parsing makes the number format matter. Creating a Qt application normally adopts the environment's locale, so under a locale with a decimal comma the child probably prints `0,250` where the parent, which creates no application object, expects `0.250`. Today that reads as zero followed by a failed conversion. With the new check it would fail every case, so the child sets `LC_NUMERIC` to "C" just before printing. The CPU measurements are complete by then and are not affected.

The present format also stops the verdict at the first line break or after 511 bytes. That is harmless for display, but the expected word might stand later in the message. I take the entire remainder of the output and turn line breaks into spaces, so the table still has one line per case. The child writes the message with `qUtf8Printable`, because the expected words contain accented letters and the comparison reads both sides as UTF-8. The comparison ignores case, since a word may open a sentence in the message.

`Failure` gives the first applicable reason, with the outcome ahead of the budget. A wrong outcome makes the timing meaningless, because a refusal and a full layout are different work, so naming the budget first would point to the wrong problem. A finished case keeps its usual columns and gets the reason after the byte count. An unfinished one has no reliable figures, so it keeps the short "did not finish" line and does not enter the worst values. The summary says how many cases those values cover.

Suppose the case with 6,400 list items, whose expected word is "zoznamy", comes back as `1.500 0.900 60.0 40.0 shown`. The present lines print that row, call the run within the budget if the other cases are, and return 0. The new lines add ": FAILED, should be refused" to the row, count one failure and return 1. The summary may still say "within the budget" for the figures, which is accurate, and the failure count follows on the next line.

Now suppose the real file is shown with a peak of 120.0 MB. At present the summary says OVER THE BUDGET and the status is 0. With the change the row itself also says "over the budget", so the guilty file is named, and the status is 1. A peak of exactly 100.0 MB passes both before and after. If the second case freezes, the present run never gets past it. The new one kills that child after 20 seconds of CPU time and still measures the third case and those after it.

A check of this should pin down the three ways of failing separately: a child that exceeds the CPU limit, an outcome that contradicts `refusal`, and a figure above the budget. Each should leave the other rows intact and give status 1, while a clean run gives 0. Status 2 remains for an unreadable help file and for a case file that cannot be written. It is also worth running the program once under a locale with a decimal comma, because my account of Qt's behaviour there is an inference that still has to be checked.

@@ -1,10 +1,15 @@
 // Help benchmark: the CPU time and memory of F1 (the help engine's
 // force-file request, until the help is laid out and painted or the refusal
 // is on screen) for the real help file and for each hostile help file, each
-// in a fresh process set up as the program is.
+// in a fresh process set up as the program is. A case fails when it does not
+// finish, when it is shown or refused against expectation, or when it goes
+// over the budget; the others are run all the same.
 //
-//   help_bench REAL_HELP_FILE       all cases, one line each
+//   help_bench REAL_HELP_FILE       all cases, one line each, and a summary
 //   help_bench --one FILE           one case (what the first form runs)
+//
+// The first form ends with status 0 when no case failed, 1 when one did, and
+// 2 when the benchmark itself could not be run.
 //
 // Uses the display of the environment; with none, Qt's offscreen platform.
 #include "application_setup.h"
@@ -24,6 +29,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +38,17 @@
 
 namespace {
 
+// What a case may use; the CPU time at F1 and again for the narrow window.
+constexpr double kCpuBudget = 2.0;    // seconds
+constexpr double kPeakBudget = 100.0; // megabytes
+// The CPU time after which a case is taken to be frozen and is stopped.
+constexpr rlim_t kCpuLimit = 20; // seconds
+
+bool WithinBudget(double cpu, double narrow, double peak)
+{
+    return cpu <= kCpuBudget && narrow <= kCpuBudget && peak <= kPeakBudget;
+}
+
 double CpuSeconds()
 {
     timespec now{};
@@ -45,9 +63,14 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// One F1 in this process: prints "CPU-SECONDS PEAK-MB BASE-MB OUTCOME".
+// One F1 in this process: prints "F1-CPU NARROW-CPU PEAK-MB BASE-MB OUTCOME",
+// the CPU times in seconds. The system kills the process when it has used
+// kCpuLimit seconds of CPU in all.
 int RunOne(int argc, char **argv, const QString &file)
 {
+    // The soft and the hard limit alike: killed at once, with no core dump.
+    const rlimit limit{kCpuLimit, kCpuLimit};
+    setrlimit(RLIMIT_CPU, &limit);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     platform::Application app(argc, argv);
     ui::ConfigureApplication(app);
@@ -90,26 +113,58 @@
         engine.viewer()->grab();
         narrow = CpuSeconds() - before;
     }
+    // The parent reads the figures with a decimal point, whatever the locale
+    // of the environment, and the message as UTF-8.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("%.3f %.3f %.1f %.1f %s\n", cpu, narrow, PeakMegabytes(), base,
-                shown ? "shown" : qPrintable(QStringLiteral("refused: ") + refusal));
+                shown ? "shown" : qUtf8Printable(QStringLiteral("refused: ") + refusal));
     return 0;
 }
 
 struct Outcome {
-    bool ok = false;
-    std::string line;
+    bool finished = false;      // ended by itself and printed all its figures
+    double cpu = 0, narrow = 0; // seconds of CPU
+    double peak = 0, base = 0;  // megabytes
+    std::string verdict;        // "shown", or "refused: " and the engine's message
 };
 
 Outcome RunOneInAChild(const char *self, const QString &file)
 {
     const QByteArray path = QFile::encodeName(file);
-    ChildRun run = RunChild({self, "--one", path.constData()});
-    std::string &text = run.out;
-    if (!run.succeeded || text.empty())
+    const ChildRun run = RunChild({self, "--one", path.constData()});
+    Outcome outcome;
+    int start = 0; // of the verdict
+    if (!run.succeeded
+        || std::sscanf(run.out.c_str(), "%lf %lf %lf %lf %n", &outcome.cpu, &outcome.narrow, &outcome.peak,
+                       &outcome.base, &start) != 4
+        || start == 0)
         return {};
+    std::string &text = outcome.verdict;
+    text = run.out.substr(static_cast<std::size_t>(start));
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return {true, text};
+    // A message of several lines takes one line of the table.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    outcome.finished = true;
+    return outcome;
+}
+
+// Why the case `c` failed with `outcome`; nullptr when it did not.
+const char *Failure(const hostile_help::HostileFile &c, const Outcome &outcome)
+{
+    if (!outcome.finished)
+        return "did not finish";
+    const QString expected = QString::fromUtf8(c.refusal);
+    const bool shown = outcome.verdict == "shown";
+    if (expected.isEmpty() && !shown)
+        return "should be shown";
+    if (!expected.isEmpty() && shown)
+        return "should be refused";
+    if (!QString::fromStdString(outcome.verdict).contains(expected, Qt::CaseInsensitive))
+        return "refused for another reason";
+    if (!WithinBudget(outcome.cpu, outcome.narrow, outcome.peak))
+        return "over the budget";
+    return nullptr;
 }
 
 } // namespace
@@ -132,16 +187,19 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
+    // The children make their temporary folders inside this one: a child that
+    // is killed cannot remove its own.
+    setenv("TMPDIR", QFile::encodeName(dir.path()).constData(), 1);
     cases.append({"the real help file", real.readAll()});
     cases += hostile_help::Freezers();
     cases += hostile_help::AtTheLimits();
 
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("F1 in a fresh process each (platform: %s); budget 2 s of CPU, 100 MB\n",
-                platform ? platform : "display");
+    std::printf("F1 in a fresh process each (platform: %s); budget %g s of CPU, %g MB\n",
+                platform ? platform : "display", kCpuBudget, kPeakBudget);
     std::printf("%-52s %7s %8s %8s %7s  %s\n", "help file", "F1 CPU", "narrow", "peak MB", "before", "outcome");
     double worstCpu = 0, worstNarrow = 0, worstPeak = 0;
-    int n = 0;
+    int n = 0, finished = 0, failed = 0;
     for (const auto &c : cases) {
         const QString file = QDir(dir.path()).filePath(QString::number(n++));
         QFile out(file);
@@ -149,21 +207,25 @@
             return 2;
         out.close();
         const Outcome outcome = RunOneInAChild(argv[0], file);
-        if (!outcome.ok) {
+        const char *failure = Failure(c, outcome);
+        if (failure)
+            ++failed;
+        if (!outcome.finished) {
             std::printf("%-54s did not finish\n", c.name);
-            return 1;
+            continue;
         }
-        double cpu = 0, narrow = 0, peak = 0, base = 0;
-        char verdict[512] = {};
-        std::sscanf(outcome.line.c_str(), "%lf %lf %lf %lf %511[^\n]", &cpu, &narrow, &peak, &base, verdict);
-        std::printf("%-52s %7.3f %8.3f %8.1f %7.1f  %s (%lld bytes)\n", c.name, cpu, narrow, peak, base, verdict,
-                    static_cast<long long>(c.content.size()));
-        worstCpu = std::max(worstCpu, cpu);
-        worstNarrow = std::max(worstNarrow, narrow);
-        worstPeak = std::max(worstPeak, peak);
-    }
-    std::printf("worst: F1 %.3f s of CPU, %.3f s more at 40 pixels wide, %.1f MB peak: %s\n", worstCpu, worstNarrow,
-                worstPeak,
-                worstCpu <= 2.0 && worstNarrow <= 2.0 && worstPeak <= 100.0 ? "within the budget" : "OVER THE BUDGET");
-    return 0;
-}
+        ++finished;
+        std::printf("%-52s %7.3f %8.3f %8.1f %7.1f  %s (%lld bytes)%s%s\n", c.name, outcome.cpu, outcome.narrow,
+                    outcome.peak, outcome.base, outcome.verdict.c_str(), static_cast<long long>(c.content.size()),
+                    failure ? ": FAILED, " : "", failure ? failure : "");
+        worstCpu = std::max(worstCpu, outcome.cpu);
+        worstNarrow = std::max(worstNarrow, outcome.narrow);
+        worstPeak = std::max(worstPeak, outcome.peak);
+    }
+    std::printf("worst of the %d cases that finished: F1 %.3f s of CPU, %.3f s more at 40 pixels wide, "
+                "%.1f MB peak: %s\n",
+                finished, worstCpu, worstNarrow, worstPeak,
+                WithinBudget(worstCpu, worstNarrow, worstPeak) ? "within the budget" : "OVER THE BUDGET");
+    std::printf("%d of %d cases failed\n", failed, n);
+    return failed == 0 ? 0 : 1;
+}
